The splash tests measure the change to the main menu only from the moment they start waiting for it. The direct call of loadNextScene comes at two seconds, so its change starts long before the five-second mark, and the two paths are never tested overlapping. Please hold a run to one timeline of jingle, burst, logo end, request and change. The same timeline should hold when the game spends time in the background, when the promotion server stays silent, and when loadNextScene is called again after the timed request. Also cover the five-second mark arriving during a change already started directly.

The splash scene is a timetable, but the present fixture can measure only one entry of it. framesUntilTheMenuChange steps frames up to a limit and returns how many it took until a fade begins or the failed MainMenu lookup is logged. Its count starts at the call, not at the launch, and it looks at nothing else. A test that wants the request or the jingle as well has to place its own steps around that helper.

This leaves a real gap around nextSceneRequested, which exists so that the timed path and a direct call produce a single change. The present direct-call test steps two seconds, calls loadNextScene twice and expects the change 30 frames later. At 30 frames a second the calls come after frame 60, so the change starts in frame 90. The five-second mark is frame 150, which is 60 frames after that.

The comment in that test says that the mark finds the change started. That is true in order, but weak as a check. With MainMenu registered, the test itself expects MainMenu to be the running scene afterwards, so the splash and its pending request are probably gone before frame 150. Only in a build without MainMenu does the mark reach a living splash, and by then the change has already been attempted.

The interesting moment is the second between a request and its change. If the direct call comes after frame 135, the change is due in frame 165 and the mark falls in frame 150, between the two. A mark that restarted the delay would move the change to frame 180. The present lines cannot notice this, because their change is over in frame 90. The new test expects came.change to be 165, so it would fail with 180.

The opposite order matters too. After the timed request in frame 150, further calls of loadNextScene must leave the change in frame 180. I call it once before every frame of that second. If each call restarted the delay, no change would come by frame 180 and came.change would still be 0. The loop also stops as soon as a change is noted, so an early change fails an expectation instead of calling through a pointer to a splash that may have been destroyed.

For these cases I want one record of a run rather than more variants of the old helper. Milestones holds the first frame that shows the jingle, the burst, the end of the logo, the request and the change. follow steps frames one at a time and fills it in, and frame keeps counting across calls, so a test can intervene between two stretches of the same run. Zero is a safe mark for an event that has not come, because frame is incremented before anything is noted.

Two details in follow need care. During the fade the running scene is the one coming in, so layerAs for Splash then gives null, and the checks of the particle and the timeline must allow for that. The particle is also read only until the burst has been noted. A particle system can remove itself when it finishes, and I have not confirmed whether this one does, so reading podiumParticle later could be unsafe.

The signal for the change keeps its present meaning: a fade when MainMenu is registered, the logged lookup failure otherwise. I keep that choice outside the loop, as it is now, because registration does not change during a run. The old -1 is no longer needed. A change that does not come leaves 0, which differs from every expected frame.

expectTheTimedRun states the common timetable once. The request and the change are exact, at frames 150 and 180. The jingle and the burst are accepted in frames 28 to 33, and the end of the logo in frames 119 to 124. Those three depend on the scene's entry and on how the effects are stepped, so I prefer a narrow bracket to an exact frame that I would have to guess. It also requires one request line and one play of the jingle over the whole run.

Splash declares its delays as public constants, and I could compute the expected frames from them. I decide against it, because the tests would then follow any accidental change of a delay and still pass. The present tests write out five and six seconds themselves, and kRequestFrame and kChangeFrame keep that independence under names that can be shared.

The background case uses the scene manager's own contract: while the loop is stopped, stepping a frame does nothing. stayInTheBackground stops the loop, asks for ten seconds of frames and starts it again. It uses stepSeconds rather than follow, so those 300 attempted frames are not counted. The pauses come after frames 15, 75 and 165, before the jingle, before the request and before the change. If the ten seconds counted, the jingle would already show in frame 16, outside its bracket.

The silent server case uses StalledPromotionServer, which holds every request until it is released or destroyed. The promotion fetch starts with the splash, so a dependency of the timetable on its answers would show here as a late or missing milestone. The test that drops late texts gets a sharper precondition as well: it now requires the request to be noted in frame 150 exactly, not merely to have happened after five seconds.

The existing timed test keeps its checks and gains a few. The flag is still false in frame 149, and in frame 179 no change is noted and the splash is still the running scene. The listener test now ties its observation to the timetable too: the listener is registered while came.change is 0, and unregistered in the frame in which the change is noted, 180. Before, it relied on the six seconds alone.

Nothing here needs a different scene or harness, and no present expectation becomes weaker. The direct double call still has to give one line and a change exactly 30 frames later, now written as frame 90 from the launch. I reword its comment about the five-second mark so that it claims only what the check shows. The overlap is pinned by its own test, where the splash is certainly still running at the mark.

@@ -4,7 +4,9 @@
  * menu is requested at five and the change starts at six. The tests move time in frames and read
  * the log, audio record, trace and stored keys between steps. The nextSceneRequested flag links
  * the timed path with direct calls of loadNextScene, so that a single change results from both.
- * Checks at the change branch on whether MainMenu is registered.
+ * Checks at the change branch on whether MainMenu is registered. Milestones notes the frame in
+ * which each event of a run first shows, so that runs disturbed in different ways are held to the
+ * same timeline.
  */
 #include "scenes/Splash.h"
 
@@ -32,6 +34,21 @@
 
 constexpr const char* kJingle = "allPubSounds/vexmorrow-games.mp3";
 constexpr const char* kRequestLine = "load next scene crash";
+// Frames of the stepped clock, counted from the launch. They are written out here rather than
+// computed from the delays in Splash, so that a changed delay shows as a failure.
+constexpr int kSecond = 30;
+constexpr int kRequestFrame = 5 * kSecond;
+constexpr int kChangeFrame = 6 * kSecond;
+
+// The first frame that shows each event of a run. 0 stands for an event that has not come, since
+// the first frame stepped is 1.
+struct Milestones {
+  int jingle = 0;
+  int burst = 0;
+  int logoEnd = 0;
+  int request = 0;
+  int change = 0;
+};
 
 class SplashTest : public GameHarness {
  protected:
@@ -47,18 +64,54 @@
                                           [&](const auto& line) { return line.text == text; }));
   }
   int requestLines() const { return logCount(kRequestLine); }
-  // Frames until the change to the main menu starts, at most the limit.
-  int framesUntilTheMenuChange(int limit) {
+  // Steps the frames one by one and notes what each of them shows for the first time. The count
+  // goes on from call to call, so a test can step in between two stretches of one run.
+  void follow(int frames) {
     // A registered menu shows its change as a fade. An unregistered one shows it as a logged
-    // lookup failure, so the signal to wait for is chosen once before stepping.
+    // lookup failure, so the signal to look for is chosen once before stepping.
     const bool menuKnown = SceneRegistry::find("MainMenu") != nullptr;
-    for (int frame = 1; frame <= limit; ++frame) {
+    for (int step = 0; step < frames; ++step) {
       stepFrames(1);
-      if (menuKnown ? isFading() : log.contains("no scene named MainMenu")) return frame;
+      ++frame;
+      // Null as soon as the menu is the scene coming in.
+      Splash* splash = layerAs<Splash>();
+      note(came.jingle, audio.playCount(kJingle) > 0);
+      // Not read again after the burst, since a finished particle system may be gone.
+      if (came.burst == 0)
+        note(came.burst, splash && splash->podiumParticle->particleCount() > 0);
+      engine::Timeline* timeline = splash ? splash->splashTimeline.get() : nullptr;
+      note(came.logoEnd, timeline && !timeline->isPlaying());
+      note(came.request, requestLines() > 0);
+      note(came.change, menuKnown ? isFading() : log.contains("no scene named MainMenu"));
     }
-    // No change within the limit gives -1, which cannot be mistaken for a frame number because
-    // counting starts at 1.
-    return -1;
+  }
+  // What a run followed up to kChangeFrame has to show, whatever happened around it.
+  void expectTheTimedRun() const {
+    // The effects and the logo depend on the entry, so they get a few frames of room.
+    EXPECT_GT(came.jingle, 27);
+    EXPECT_LE(came.jingle, 33);
+    EXPECT_GT(came.burst, 27);
+    EXPECT_LE(came.burst, 33);
+    EXPECT_GT(came.logoEnd, 118);
+    EXPECT_LE(came.logoEnd, 124);
+    EXPECT_EQ(came.request, kRequestFrame);
+    EXPECT_EQ(came.change, kChangeFrame);
+    EXPECT_EQ(audio.playCount(kJingle), 1);
+    EXPECT_EQ(requestLines(), 1);
+  }
+  // Ten seconds with the loop stopped, longer than the whole run. They are not counted in frame.
+  void stayInTheBackground() {
+    engine::SceneManager::instance().stopLoop();
+    stepSeconds(10);
+    engine::SceneManager::instance().startLoop();
+  }
+
+  Milestones came;
+  int frame = 0;
+
+ private:
+  void note(int& milestone, bool shows) const {
+    if (milestone == 0 && shows) milestone = frame;
   }
 };
 
@@ -162,15 +215,19 @@
   launchSplash();
   // Stops one frame before five seconds, so the next single frame has to be the one that logs the
   // request.
-  stepSeconds(5.0 - GameHarness::kFrame);
+  follow(kRequestFrame - 1);
   EXPECT_EQ(requestLines(), 0);
-  stepFrames(1);
+  EXPECT_FALSE(layerAs<Splash>()->nextSceneRequested);
+  follow(1);
   EXPECT_EQ(requestLines(), 1);
   EXPECT_TRUE(layerAs<Splash>()->nextSceneRequested);
-  // The request does not change the scene at once; thirty frames make up the second between the
-  // request and the change.
-  EXPECT_EQ(framesUntilTheMenuChange(60), 30);
-  EXPECT_EQ(requestLines(), 1);
+  // The request does not change the scene at once; the splash stays until the last frame of the
+  // second between the request and the change.
+  follow(kSecond - 1);
+  EXPECT_EQ(came.change, 0);
+  EXPECT_EQ(runningSceneName(), "Splash");
+  follow(1);
+  expectTheTimedRun();
   if (SceneRegistry::find("MainMenu")) {
     stepSeconds(0.4);
     EXPECT_EQ(runningSceneName(), "MainMenu");
@@ -179,10 +236,23 @@
   }
 }
 
+TEST_F(SplashTest, TimeInTheBackgroundMovesNothing) {
+  launchSplash();
+  // Away before the jingle, before the request and between the request and the change. Time that
+  // counted meanwhile would bring the next event right after the return.
+  for (const int away : {kSecond / 2, 5 * kSecond / 2, kChangeFrame - kSecond / 2}) {
+    follow(away - frame);
+    stayInTheBackground();
+  }
+  follow(kChangeFrame - frame);
+  expectTheTimedRun();
+}
+
 TEST_F(SplashTest, TheFiveSecondMarkDropsThePromotionTextsStillOnTheirWay) {
   StalledPromotionServer server;
   Splash* splash = launchSplash();
-  stepSeconds(5.0);
+  follow(kRequestFrame);
+  ASSERT_EQ(came.request, kRequestFrame);
   ASSERT_TRUE(splash->nextSceneRequested);
   // The menu's own requests are not this test's business.
   splash->stopAllActions();
@@ -206,16 +276,24 @@
   EXPECT_EQ(StoredKeys::kRulesExitMetaResponce.read(), "NULL");
 }
 
+TEST_F(SplashTest, ASilentPromotionServerMovesNothing) {
+  StalledPromotionServer server;
+  launchSplash();
+  follow(kChangeFrame);
+  expectTheTimedRun();
+}
+
 TEST_F(SplashTest, LoadNextSceneTwiceStartsOneChangeAndLogsOnce) {
   Splash* splash = launchSplash();
-  stepSeconds(2);
+  follow(2 * kSecond);
   // The first call at 2 s sets off the change; the second must neither log again nor restart the
   // delay, so the change still comes thirty frames later.
   splash->loadNextScene();
   splash->loadNextScene();
   EXPECT_EQ(requestLines(), 1);
-  EXPECT_EQ(framesUntilTheMenuChange(60), 30);
-  // The five-second mark finds the change started and adds nothing.
+  follow(kSecond);
+  EXPECT_EQ(came.change, 3 * kSecond);
+  // Once the change has started, passing the five-second mark adds nothing.
   stepSeconds(3.5);
   EXPECT_EQ(requestLines(), 1);
   if (SceneRegistry::find("MainMenu")) {
@@ -224,6 +302,40 @@
   } else {
     EXPECT_EQ(logCount("no scene named MainMenu"), 1);
   }
+}
+
+TEST_F(SplashTest, TheFiveSecondMarkInsideADirectChangeNeitherLogsNorDelaysIt) {
+  Splash* splash = launchSplash();
+  // Half a second before the mark, so that the mark falls between the call and its change, while
+  // the splash is still running.
+  const int called = kRequestFrame - kSecond / 2;
+  follow(called);
+  splash->loadNextScene();
+  EXPECT_TRUE(splash->nextSceneRequested);
+  EXPECT_EQ(requestLines(), 1);
+  follow(kRequestFrame - called);
+  EXPECT_EQ(runningSceneName(), "Splash");
+  EXPECT_EQ(came.change, 0);
+  EXPECT_EQ(requestLines(), 1);
+  // On to the frame in which a change counted from the mark would start.
+  follow(kSecond);
+  EXPECT_EQ(came.change, called + kSecond);
+  EXPECT_EQ(requestLines(), 1);
+  if (!SceneRegistry::find("MainMenu")) {
+    EXPECT_EQ(logCount("no scene named MainMenu"), 1);
+  }
+}
+
+TEST_F(SplashTest, DirectCallsAfterTheFiveSecondMarkLeaveTheTimedChangeAlone) {
+  Splash* splash = launchSplash();
+  follow(kRequestFrame);
+  // One call before every frame of the last second. A change that came early ends the loop, since
+  // the splash may be gone after it.
+  while (came.change == 0 && frame < kChangeFrame) {
+    splash->loadNextScene();
+    follow(1);
+  }
+  expectTheTimedRun();
 }
 
 TEST_F(SplashTest, IgnoresInputAndDropsEveryListenerWhenItChanges) {
@@ -239,9 +351,11 @@
   dispatcher.addEventListenerWithFixedPriority(leftOver.get(), 1);
   // Six seconds are the five until the request plus the one until the change; one frame earlier
   // the listener must still be registered.
-  stepSeconds(6.0 - GameHarness::kFrame);
+  follow(kChangeFrame - 1);
+  EXPECT_EQ(came.change, 0);
   EXPECT_TRUE(leftOver->isRegistered());
-  stepFrames(1);
+  follow(1);
+  EXPECT_EQ(came.change, kChangeFrame);
   EXPECT_FALSE(leftOver->isRegistered());
 }
 
